The dump partition command cannot prepare a change for the next boot without also changing the running system. Setting a partition with `--partition` always activates it immediately, and `--unconfigure` always deactivates the active one, which its help text does not mention. An administrator who wants the host to keep its current dump target until reboot has no way to ask for that.

Please add a `--next-boot-only` flag (short form `-n`) for these two actions and reject it together with `--enable`. With it, a partition name that matches no core-dump partition should be refused, because otherwise the mistake could stay unnoticed until the reboot. The help should explain the flag. Calls without it must behave as before.

The storage service keeps two separate facts about the dump partition: the active one, which is in use now, and the configured one, which is recorded for the next boot. This command mostly treats them as one. In the `hasPartition` branch it calls `storage.SetDiagnosticPartition(input->GetParameter("partition"), true)`, and the literal `true` is the `activate` argument. In the `unconfigure` branch it calls `DeactivateDiagnosticPartition` and then `UnconfigureDiagnosticPartition`, unconditionally. So both actions that change the configuration also change the running state.

This matters because the active partition is where a crash would be written right now. If I prepare a move to another partition that should happen at the reboot, I don't want to switch the current target early. Unconfiguring is worse in that respect: the host loses its active dump partition immediately, although the help text of `unconfigure` speaks only of the next boot.

The service already supports the split. `SetDiagnosticPartition` is declared to configure the name for the next boot and to make it active only when `activate` is set, and deactivating and unconfiguring are separate calls. What is missing is a way for the user to express the choice, so one flag, `next-boot-only`, is enough. I prefer it to a second command or to new variants of the two actions, because the flag modifies an action that is already chosen and does not name an action itself.

The default has to stay as it is. The command description promises that the active partition changes to the one specified, and scripts probably rely on that. Changing the default to next-boot behaviour would therefore be wrong, even though the flag reads naturally as the gentler mode. The description and the `unconfigure` help both need a short qualification, so that the immediate effect and the way to avoid it are stated where a user reads them.

Next come the combinations. `--enable` acts on the active partition, so pairing it with a flag that promises to leave the active partition alone is a contradiction, and I reject it with its own message. I place that check after the existing combination checks ahead of `Guard`, so that a call that they already reject today keeps its present message when the flag is added. For example, `--partition` together with `--unconfigure` and `--next-boot-only` still reports that the first two may not be specified simultaneously.

The flag on its own needs no special rule. The test for a missing action looks at `unconfigure`, `hasPartition` and `hasEnable`, so a bare `--next-boot-only` reaches it and gets "Please specify an action. Run with --help for details." That is the right answer, because the user has not said what should happen at the next boot. I only extend the comment there, so that nobody later counts the flag as an action.

Postponing activation brings one new risk. Today the partition is activated straight away, so a name that does not exist probably makes the storage call throw, and the user sees the error at once. Without activation, a mistyped name might simply be recorded, and the mistake would show up at the reboot or, worse, when a dump is needed. I don't know how strictly the service checks a name that it only records, and I would rather not depend on it.

For that reason I compare the name with the results of `GetPotentialDiagnosticPartitions` when the flag is set. That call answers every partition of the core-dump type, and `GetName` returns the device name with the partition number behind a colon, which is the form the option takes. An exact comparison is therefore sufficient. Checking only the shape of the string would be weaker, since a well-formed name can still refer to a missing partition. I keep the check out of the immediate path, because it could refuse a name that the service accepts today.

Take a host whose only core-dump partition is naa.6000c2912f4e8a61:2. Under the present code, `--partition naa.6000c2912f4e8a61:2` calls `SetDiagnosticPartition` with `true`, and the new code does the same. With `--next-boot-only` added, the name is found among the potential partitions and the second argument becomes `false`, so only the configuration changes. If the user types naa.6000c2912f4e8a61:3 with the flag, the comparison finds no match, `Fail` records an error, and `SetDiagnosticPartition` is not called.

For `--unconfigure`, the present sequence is deactivate, then unconfigure, and it stays that way without the flag. With the flag, `DeactivateDiagnosticPartition` is skipped and only `UnconfigureDiagnosticPartition` runs. I expect the service to allow this while a partition is active, since it tracks the two states separately, but that should be confirmed on a real host. If it refuses, the exception is reported through `Guard` like other storage failures, and the active partition has not been touched by this command.

The lookup itself goes into a small function local to this source file, which keeps the branch short and needs no new class member. It runs inside the `Guard` lambda because listing partitions can fail like any other storage call. The early `return Fail` leaves the lambda before `Succeed`, so a refused name does not also produce a `true` result. The opening comment has to change too: there are now five inputs, and one rejection reads storage before it decides, so the accurate promise is that rejections happen before storage is changed. I also have to check that the short form `n` is not already taken by a global option of the program.

Tests should pin down the value of `activate` for `--partition` with and without the flag, and whether the deactivation call happens for `--unconfigure` in both cases. They should also cover an unknown name with the flag, which must give an error and no set call, and the same name without the flag, which must still reach `SetDiagnosticPartition`. Finally, `--enable=true` and `--enable=false` should each be rejected with the flag, and the flag alone should ask for an action.

@@ -1,16 +1,35 @@
 /*
  * Implements a changing command for the storage layer's diagnostic dump partition. It declares
- * four optional inputs and rejects every combination that does not name one action, before it
- * touches storage. It then runs that action inside Guard along one of three paths: enable or
- * disable (with optional smart selection), unconfigure, or set a named partition. A completed run
- * answers boolean true through Succeed. A rejection or a HostCtlException leaves only an error
- * message and no result.
+ * five optional inputs and rejects every combination that does not name one action, before it
+ * changes storage. It then runs that action inside Guard along one of three paths: enable or
+ * disable (with optional smart selection), unconfigure, or set a named partition. The last two
+ * change both the active and the configured partition; --next-boot-only limits them to the
+ * configured one, and a partition set that way must be among the potential dump partitions. A
+ * completed run answers boolean true through Succeed. A rejection or a HostCtlException leaves
+ * only an error message and no result.
  */
 #include "coredump/KernelDumpPartitionSet.h"
+
+#include <string>
 
 #include "kernctl/Storage.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// Answers whether `name` is a partition of the core-dump type on this host. The names are compared
+// exactly, including the partition number behind the colon.
+bool IsPotentialPartition(KernCtl::Storage::StorageInfoImpl& storage, const std::string& name) {
+    for (const auto& candidate : storage.GetPotentialDiagnosticPartitions()) {
+        if (candidate->GetName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<KernelDumpPartitionSet> KernelDumpPartitionSet::New() {
     return AdoptSelf(std::shared_ptr<KernelDumpPartitionSet>(new KernelDumpPartitionSet));
@@ -22,7 +41,7 @@
     Describe(*this,
              "Set the specific Brixkernel dump partition for this system. This will configure the "
              "dump partition for the next boot. This command will change the active dump "
-             "partition to the partition specified.",
+             "partition to the partition specified, unless --next-boot-only is given.",
              nullptr, "operation");
 }
 
@@ -47,7 +66,14 @@
         .Add("unconfigure", CallSpec::PARAM_FLAG, "u",
              "Set the dump partition into an unconfigured state. This will remove the current "
              "configured dump partition for the next boot. This will result in the smart "
-             "activate algorithm being used at the next boot.",
+             "activate algorithm being used at the next boot. The active dump partition is also "
+             "deactivated, unless --next-boot-only is given.",
+             false)
+        .Add("next-boot-only", CallSpec::PARAM_FLAG, "n",
+             "This flag can be used only with --partition or --unconfigure. It changes the "
+             "configured dump partition for the next boot and leaves the active dump partition "
+             "as it is. With --partition, the name must be that of an existing core-dump "
+             "partition.",
              false);
 }
 
@@ -62,6 +88,7 @@
     const bool smart = input->IsFlagSet("smart");
     const bool hasEnable = input->HasParameter("enable");
     const bool hasPartition = input->HasParameter("partition");
+    const bool nextBootOnly = input->IsFlagSet("next-boot-only");
     // Fail only records a message, so each check returns at once to keep later steps and storage
     // calls from running. The checks run in this order, so --enable=true --partition x
     // --unconfigure reports this message, not the partition/unconfigure one.
@@ -76,8 +103,14 @@
     if (hasPartition && unconfigure) {
         return Fail(*output, "--partition and --unconfigure may not be specified simultaneously.");
     }
+    // --enable acts on the active partition, which --next-boot-only promises to leave alone. The
+    // value of --enable does not matter here.
+    if (hasEnable && nextBootOnly) {
+        return Fail(*output,
+                    "--next-boot-only can be specified only with --partition or --unconfigure.");
+    }
     // For example, a call with no options at all ends here, while --smart alone was already
-    // stopped above.
+    // stopped above. --next-boot-only alone ends here too: it modifies an action but names none.
     if (!unconfigure && !hasPartition && !hasEnable) {
         return Fail(*output, "Please specify an action. Run with --help for details.");
     }
@@ -99,14 +132,23 @@
                 storage.ActivateDiagnosticPartition();
             }
         } else if (unconfigure) {
-            // Unconfiguring first deactivates and then clears the configuration; if deactivation
-            // throws, the clearing step is never reached.
-            storage.DeactivateDiagnosticPartition();
+            // Unconfiguring first deactivates, unless only the next boot is meant, and then clears
+            // the configuration; if deactivation throws, the clearing step is never reached.
+            if (!nextBootOnly) {
+                storage.DeactivateDiagnosticPartition();
+            }
             storage.UnconfigureDiagnosticPartition();
         } else if (hasPartition) {
-            // The partition string goes to storage as given, for example naa.xxxxx:1; its format
-            // is not checked here.
-            storage.SetDiagnosticPartition(input->GetParameter("partition"), true);
+            // The partition string goes to storage as given, for example naa.xxxxx:1. Without
+            // activation a wrong name could stay unnoticed until the reboot, so in that case it
+            // is looked up among the potential partitions first.
+            const std::string partition = input->GetParameter("partition");
+            if (nextBootOnly && !IsPotentialPartition(storage, partition)) {
+                return Fail(*output,
+                            "The name given with --partition does not match any core-dump "
+                            "partition on this system.");
+            }
+            storage.SetDiagnosticPartition(partition, !nextBootOnly);
         } else {
             return Fail(*output,
                         "No action specified. One of --unconfigure, --partition, or --enable is "
